The statistics tests check in many places that an operation returns a given result and leaves the caller's record untouched. Each test that checks this for both statistics operations spells out the same steps by hand, so the statement a case makes is buried in setup. When such a check fails, the failure often doesn't say which operation or which port instance was being tried. State this expectation once for these tests and have its failures name the operation and the port instance. Every existing check must stay, with the same results and printed texts expected.

Seven tests make the same statement about both statistics operations: the call returns a known value and the record isn't written. Each of them loops over kOperations, creates a record with filled(), calls operation.get, compares the result and calls expectUntouched. The cases differ only in the port instance, in the expected result of 0 or -1, and in whether something is printed on the way. Those differences are what a reader needs, and they are the hardest part to pick out.

The repetition also makes failures less useful. In the loop over port types 6, 7, 128 and 255, the failing expression reads operation.get(ofType(type, 1, 5), &record). The message shows the expected and actual numbers, but neither the value of type nor the name of the operation. expectUntouched says even less, because it compares two byte vectors inside the fixture and has no idea which call produced the record.

The fixture class already holds filled() and expectUntouched, so the combined expectation belongs next to them. I'll add a member, expectNothingWritten, that takes one Operation, a port instance and the expected result. The result defaults to 0, because most of these cases mean a successful call with nothing to report. The cases that expect -1 pass it explicitly, so the exceptional value remains readable at the call.

I considered putting the loop over kOperations into the helper as well. That would shorten the simple cases by another line, but it doesn't fit the tests that compare printed text. For ports outside the tables the expected message starts with operation.name, and the missing-table test clears the incidents before each operation and checks the function name afterwards. Both need the current operation in the caller. One helper per operation serves all seven tests, while a looping one would need a second variant.

The helper opens a SCOPED_TRACE with the operation's name and the port instance, so both the result comparison and the byte comparison carry that context. Suppose pcSimCardPortGetStatsReadClear returned -1 for type 6 on port 1:5. Today the failure shows 0 against -1 and leaves me to guess among four types and two operations. With the trace it also says "pcSimCardPortGetStatsReadClear, port instance 100728837", and that number is 6 << 24 | 1 << 16 | 5. Decimal is not pretty, but it identifies the instance without any formatting code in the fixture.

One cost is that the reported line of a failure moves from the test into the helper. The test's name, the operation and the instance make up for this in nearly all cases. The exception is the test with four ways to take port 1:5 down, where the trace doesn't say which way was in force. The present loop doesn't say so either, so nothing is lost there, and I won't widen the helper for that one test.

The two tests that capture output need more care. They currently set result to -99, assign it inside the lambda given to printed, and check it afterwards. I'll call the helper inside the lambda instead, so the checks run while standard output is being captured. A passing check writes nothing, so the expected text still has to match exactly: "pcSimCardPortLinkInfo ioctl failed" without a socket, and the "out of range" line for ports outside the tables. If a check inside does fail, GoogleTest still records the failure, and its text probably ends up in the captured string, where the outer comparison shows it too.

The -99 start value is no longer needed there. It made sure that the result really came from the call, and the helper compares the return value directly. For frontPanel(11, 1), the present lines expect "-Port 11:1 out of range." after the operation's name, then -1, then an untouched record. The new lines expect the same three things, only with the result and the record checked before the text. Either operation breaking any of them still fails the test.

The surrounding assertions are not part of the shared statement and stay in their tests. The logical-port test keeps its zeroing calls, including the one at 255:65535. The down test keeps restoring the link, portInfo and the port count between rounds. The other slot's management port keeps its check that currstats[4][1] is empty, and the comment there moves above the loop because the lines it sat between are gone. expectUntouched stays as a member of its own, since the helper calls it and tests of a single operation probably do as well.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the seven tests cover the same instances, both operations and the same results as before. Each loop still runs over kOperations, so a third operation added to that table would be picked up by all of them.

@@ -64,6 +64,14 @@
 
     void expectUntouched(const PortStatsRecord& record) {
         EXPECT_EQ(bytesOf(record), bytesOf(filled()));
+    }
+
+    // Runs one operation on a filled record: the call returns 'result' and writes no byte of it.
+    void expectNothingWritten(const Operation& operation, uint32_t instance, int32_t result = 0) {
+        SCOPED_TRACE(testing::Message() << operation.name << ", port instance " << instance);
+        PortStatsRecord record = filled();
+        EXPECT_EQ(operation.get(instance, &record), result);
+        expectUntouched(record);
     }
 };
 
@@ -263,11 +271,8 @@
     // Types 1, 3, 4 and 5 report success without writing the record. Zeroing them succeeds even at
     // 255:65535, and no baseline is touched.
     for (const uint32_t type : {1u, 3u, 4u, 5u}) {
-        for (const Operation& operation : kOperations) {
-            PortStatsRecord record = filled();
-            EXPECT_EQ(operation.get(ofType(type, 1, 5), &record), 0);
-            expectUntouched(record);
-        }
+        for (const Operation& operation : kOperations)
+            expectNothingWritten(operation, ofType(type, 1, 5));
         EXPECT_EQ(pcSimCardPortZeroStats(ofType(type, 1, 5)), 0);
         EXPECT_EQ(pcSimCardPortZeroStats(ofType(type, 255, 65535)), 0);
     }
@@ -281,11 +286,8 @@
     // Types 6, 7, 128 and 255 read as down: they return success, leave the record untouched and
     // never open the table.
     for (const uint32_t type : {6u, 7u, 128u, 255u})
-        for (const Operation& operation : kOperations) {
-            PortStatsRecord record = filled();
-            EXPECT_EQ(operation.get(ofType(type, 1, 5), &record), 0);
-            expectUntouched(record);
-        }
+        for (const Operation& operation : kOperations)
+            expectNothingWritten(operation, ofType(type, 1, 5));
     EXPECT_EQ(libc().filesOpened, 0u);
 }
 
@@ -301,11 +303,8 @@
     };
     for (const auto& goDown : downs) {
         goDown();
-        for (const Operation& operation : kOperations) {
-            PortStatsRecord record = filled();
-            EXPECT_EQ(operation.get(kPort, &record), 0);
-            expectUntouched(record);
-        }
+        for (const Operation& operation : kOperations)
+            expectNothingWritten(operation, kPort);
         // Each way is undone before the next, so only one is in force at a time.
         linkUp("eth5");
         portInfo[1][5] = 0;
@@ -320,14 +319,9 @@
     // With no socket the PHY cannot be asked. The message is printed, the call still returns 0,
     // and the record is left as it was.
     libc().failSocket = true;
-    for (const Operation& operation : kOperations) {
-        PortStatsRecord record = filled();
-        int32_t result = -99;
-        EXPECT_EQ(printed([&] { result = operation.get(kPort, &record); }),
+    for (const Operation& operation : kOperations)
+        EXPECT_EQ(printed([&] { expectNothingWritten(operation, kPort); }),
                   "pcSimCardPortLinkInfo ioctl failed");
-        EXPECT_EQ(result, 0);
-        expectUntouched(record);
-    }
 }
 
 TEST_F(StatisticsTest, APortThatIsUpWithoutACommonAbilityIsCounted) {
@@ -385,14 +379,9 @@
     // Each out-of-range port prints the operation's name with slot:port, returns -1, writes
     // nothing and opens no file. A type-2 port is printed by its slot and port alone.
     for (const auto& row : rows)
-        for (const Operation& operation : kOperations) {
-            PortStatsRecord record = filled();
-            int32_t result = -99;
-            EXPECT_EQ(printed([&] { result = operation.get(row.instance, &record); }),
+        for (const Operation& operation : kOperations)
+            EXPECT_EQ(printed([&] { expectNothingWritten(operation, row.instance, -1); }),
                       std::string(operation.name) + "-Port " + row.where + " out of range.\n");
-            EXPECT_EQ(result, -1);
-            expectUntouched(record);
-        }
     EXPECT_EQ(libc().filesOpened, 0u);
     // With eth5's link down, the same ports return 0 and print nothing, so the link is checked
     // before the range.
@@ -473,13 +462,10 @@
 TEST_F(StatisticsTest, TheManagementPortOfAnotherSlotIsNotRead) {
     setenv("VORN_SLOT_ID", "3", 1);
     counterTable(tableWith("eth0", Columns(16, 6)));
-    for (const Operation& operation : kOperations) {
-        PortStatsRecord record = filled();
-        // The management port of another slot returns 0, and neither the record nor
-        // currstats[4][1] is written.
-        EXPECT_EQ(operation.get(ofType(2, 4, 1), &record), 0);
-        expectUntouched(record);
-    }
+    // The management port of another slot returns 0, and neither the record nor currstats[4][1] is
+    // written.
+    for (const Operation& operation : kOperations)
+        expectNothingWritten(operation, ofType(2, 4, 1));
     EXPECT_EQ(bytesOf(currstats[4][1]), bytesOf(PortStatsRecord{}));
 }
 
@@ -497,9 +483,7 @@
     for (const Operation& operation : kOperations) {
         // Incidents are cleared, so each operation's single report is checked on its own.
         host().incidents.clear();
-        PortStatsRecord record = filled();
-        EXPECT_EQ(operation.get(kPort, &record), -1);
-        expectUntouched(record);
+        expectNothingWritten(operation, kPort, -1);
         ASSERT_EQ(host().incidents.size(), 1u);
         EXPECT_EQ(host().incidents[0].text,
                   "Can't open /proc/net/dev.  Limited output. file handle = (nil)");
